The price data tests write the same five numbers into every candle and compare little beyond the candle times. A loader that sorted, merged or cut the times without moving the prices along would still pass. The load, reuse and cut tests should check that each candle keeps its own open, high, low, close and volume, for folders, single files and periods. The cache CSV round trip should cover high and low as well. The arrays that PriceState hands out should be shown to match the series they were asked for. Existing checks must stay at least as strict, and the loader itself must not change.

The weakness sits in the `candles` helper. It appends the same text, `,2650,2651,2649,2650.5,1`, to each stamp, and its own comment says that this leaves the times as the only thing to compare. The loads that check content therefore compare `times(...)`, a size, or the front and back time. A candle is a time plus five numbers, and these tests look at one of the six.

That matters because of how the data is kept. `CandleSeries` stores one vector per column, so sorting, dropping repeats and cutting to a period must each be applied to six vectors in step. Forgetting one column, or cutting it at the wrong index, is a natural mistake in such code. The series would then have right times and wrong prices, and a simulation would use them without complaint.

The January file shows it. It is written with 10:01 before 10:00 on 15 January, and both rows carry an open of 2650. If only the times were sorted, the result would still be 10:00 and 10:01, each with an open of 2650, and even a comparison of prices would find nothing wrong. So comparing more columns is not enough by itself: the numbers have to differ from row to row first.

I derive the numbers from the stamp. The minutes counted from the day, hour and minute, divided by 16 and added to 2000, give the open; high, low and close sit at fixed distances from it, and the volume is 10000 plus the minutes. For 10:00 on the 15th the count is 22200, so the open is 3387.5 and the volume 32200. For 10:01 they are 3387.5625 and 32201. A swapped pair now fails in each column.

The alternative is to pass explicit prices for each row. That would make every test longer, and each expectation would have to repeat the numbers. With derived prices a test still lists only stamps, for the file and for the expected result alike. It also settles repeated times: Extra.TXT shares 10:00:00 with the January file, and both files now hold the identical row for it. The expectation does not depend on which copy is kept, a question that the header leaves unanswered.

The width of a row needs care. Two `PriceState` tests rewrite a file and rely on its size staying the same, because `Fingerprint` includes the size. In the cut test 23:59 on the 4th becomes 00:00 on the 5th, which gives opens of 2449.9375 and 2450. Printed in the stream's default form these differ in length, the fingerprint would change, and the test would no longer reach the cut. So I print each number with four fixed decimals. Sixteenths are exact with four decimals, and the ranges keep prices at four digits before the point and volumes at five, for any valid day.

Because the cut test now depends on that property, I make it explicit: the size is taken before the rewrite and asserted after the write time is restored. I use `ASSERT_EQ` there, since the expectations that follow mean little once the sizes differ. The comment in the other rewriting test speaks only of the stamp's length, so it has to speak of the row's length instead.

For the comparison, `rows` turns each candle of a series into the text that `candle` produces for its stamp, and `candle_rows` gives the expected list. Text keeps a mismatch readable, and a list shows which row is wrong. I could compare the output of `write_cache_csv` with the text of the file, but then the load tests would depend on the writer's number format as well. Reading the columns directly keeps the two subjects apart. Once all comparisons use whole rows, the using declaration for `times` has no purpose here.

The cut test gains the most. Today it checks the last and the first time of each cut, so a missing candle in the middle or an uncut price column would pass. With the full list, a start on the 3rd must give three rows and a start on the 4th must give two, both ending with the 23:59 candle that only memory holds. The three later reads get complete lists too, so the check for four candles becomes a check of which four.

Series that were handed out earlier deserve a check in the same places. A `CandleSeries` is documented as immutable, and a cut is meant to be a new series. After both cuts I compare `whole` with its original four rows, and after the reread in the first `PriceState` test I do the same with `before`, whose old candle must survive. Pointer comparison alone cannot tell whether the old object was altered.

I also want one load test aimed at this subject. Two files with interleaved times, neither in order, one of them repeating its own row, exercise sorting, merging and the removal of repeats together. Loading them with no period, with a start, with an end and with both pins the rows at either edge: 23:59 on 5 March stays inside an end of that day, and midnight of 6 March falls out. The single file with a repeated row covers the path without a folder. These expectations follow from the header's promise of sorted, unique times and inclusive days.

The price arrays are the next step after a load. `PriceState::arrays` promises to build them on the first request for a series and to keep the columns alive for as long as the pointer is held. With equal prices, arrays of the wrong series would differ only in length and times. Now the highs for the 2nd, 3rd and 4th at 10:00 are 2218.5, 2308.5 and 2398.5, so a cut from the 3rd must show exactly the last two. I write these numbers out literally, which also guards the derivation in `candle` against an unnoticed change.

For the lifetime promise, the test loads the cut, requests its arrays and resets its own pointer to the whole series before reading the first arrays again. By then the state has moved on to the cut, so the arrays pointer is probably the last owner of the old columns. A broken promise would be undefined behaviour rather than a certain failure, but a run with a memory checker would catch it.

The cache CSV test has a smaller gap of the same sort: it reads the file back and compares time, open, close and volume, but not high and low. Its input already holds different values there, such as 2039.95 and 2040.0 for low, so two more expectations close it. They compare without tolerance, like their neighbours, which also covers precision beyond the four decimals that `rows` prints.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path from price files to candles: choosing files by name and period, parsing and
  * merging them, reusing the last load through PriceState, and writing a series back as cache CSV.
- * The tests write small files into a temporary folder, load them and compare candle times as text.
+ * The tests write small files into a temporary folder, load them and compare whole candles as text.
+ * The prices of a written candle follow from its time, so a price that ends up beside another time
+ * is noticed.
  * Comparing the data pointers of two results tells a reused series from a fresh one. Within a
  * PriceState test the order of loads matters, because each successful load can decide what the
  * next one may reuse.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -23,18 +27,60 @@
 
 using std::chrono::year_month;
 using std::chrono::year_month_day;
-using testing::times;
 using testing::ymd;
 using Strings = std::vector<std::string>;
 
+// One candle as a CSV line, without the newline. The fixed number of decimals keeps lines equally
+// long as long as their numbers have equally many digits before the point.
+std::string csv_row(const std::string& stamp, double open, double high, double low, double close,
+                    double volume) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << stamp << ',' << open << ',' << high << ',' << low << ',' << close << ','
+        << volume;
+    return out.str();
+}
+
+// The candle that belongs to a stamp "YYYY-MM-DD HH:MM:SS". Its numbers grow with the minutes
+// counted from day, hour and minute, so stamps that differ in one of these differ in each column.
+// Prices have four digits before the point and volumes five, which makes all rows equally long.
+std::string candle(const std::string& stamp) {
+    const int day = std::stoi(stamp.substr(8, 2));
+    const int hour = std::stoi(stamp.substr(11, 2));
+    const int minute = std::stoi(stamp.substr(14, 2));
+    const int minutes = (day * 24 + hour) * 60 + minute;
+    // Sixteenths are exact as doubles and with four decimals.
+    const double open = 2000 + minutes / 16.0;
+    return csv_row(stamp, open, open + 1, open - 1, open + 0.5, 10000 + minutes);
+}
+
+// What rows() gives for a series that holds exactly the candles of these stamps, in this order.
+Strings candle_rows(const Strings& stamps) {
+    Strings out;
+    for (const auto& t : stamps) {
+        out.push_back(candle(t));
+    }
+    return out;
+}
+
 // Rows keep the order and the repeats of the given stamps, so a test can hand the loader unsorted
-// or duplicate times. Prices are the same in each row, which leaves the times as the only thing to
-// compare.
+// or duplicate times. Repeats are identical rows, also across files, so it makes no difference
+// which of them the loader keeps.
 std::string candles(const Strings& stamps) {
     std::string out(CACHE_CSV_HEADER);
     out += '\n';
-    for (const auto& t : stamps) {
-        out += t + ",2650,2651,2649,2650.5,1\n";
+    for (const auto& row : candle_rows(stamps)) {
+        out += row + '\n';
+    }
+    return out;
+}
+
+// The candles of a series with all their columns, to be compared with candle_rows().
+Strings rows(const engine::CandleSeries& s) {
+    Strings out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out.push_back(csv_row(format_timestamp(s.time()[i]), s.open()[i], s.high()[i], s.low()[i],
+                              s.close()[i], s.volume()[i]));
     }
     return out;
 }
@@ -117,14 +163,14 @@
     // appears in the list of files.
     const auto r = load_data(dir.path(), ymd(2024, 1, 10), ymd(2024, 1, 20), 0.0);
     EXPECT_EQ(r.files, (Strings{"Extra.TXT", "XAUUSD_2024_01.csv"}));
-    EXPECT_EQ(times(*r.data),
-              (Strings{"2024-01-15 10:00:00", "2024-01-15 10:01:00", "2024-01-16 00:00:00"}));
+    EXPECT_EQ(rows(*r.data), candle_rows({"2024-01-15 10:00:00", "2024-01-15 10:01:00",
+                                          "2024-01-16 00:00:00"}));
     EXPECT_EQ(r.tz_offset, 0.0);
 
     // a single file: its base name, rows in time order, and the empty series outside the period
     const auto one = load_data(dir.path() / "XAUUSD_2024_01.csv", {}, {}, 0.0);
     EXPECT_EQ(one.files, Strings{"XAUUSD_2024_01.csv"});
-    EXPECT_EQ(times(*one.data), (Strings{"2024-01-15 10:00:00", "2024-01-15 10:01:00"}));
+    EXPECT_EQ(rows(*one.data), candle_rows({"2024-01-15 10:00:00", "2024-01-15 10:01:00"}));
     // A start after both rows gives a series object with no candles rather than a PriceDataError,
     // unlike the folder loads in the next test.
     const auto outside = load_data(dir.path() / "XAUUSD_2024_01.csv", ymd(2025, 1, 1), {}, 0.0);
@@ -155,6 +201,33 @@
     EXPECT_THROW(load_data(dir.path() / "missing.csv", {}, {}), std::system_error);
 }
 
+TEST(LoadData, PricesStayWithTheirTimes) {
+    testing::TempDir dir;
+    // Neither file is in time order, a.csv repeats one of its own rows, and the times of the two
+    // files interleave. Sorting, merging and dropping repeats must treat all columns alike.
+    dir.write("a.csv", candles({"2024-03-05 12:00:00", "2024-03-04 08:00:00",
+                                "2024-03-06 00:00:00", "2024-03-05 12:00:00"}));
+    dir.write("b.csv", candles({"2024-03-05 23:59:00", "2024-03-04 07:59:00",
+                                "2024-03-05 12:00:00"}));
+    EXPECT_EQ(rows(*load_data(dir.path(), {}, {}, 0.0).data),
+              candle_rows({"2024-03-04 07:59:00", "2024-03-04 08:00:00", "2024-03-05 12:00:00",
+                           "2024-03-05 23:59:00", "2024-03-06 00:00:00"}));
+
+    // A start takes rows off the front, an end takes them off the back: the last minute of the end
+    // date stays and the midnight after it falls out.
+    EXPECT_EQ(rows(*load_data(dir.path(), ymd(2024, 3, 5), {}, 0.0).data),
+              candle_rows({"2024-03-05 12:00:00", "2024-03-05 23:59:00", "2024-03-06 00:00:00"}));
+    EXPECT_EQ(rows(*load_data(dir.path(), {}, ymd(2024, 3, 5), 0.0).data),
+              candle_rows({"2024-03-04 07:59:00", "2024-03-04 08:00:00", "2024-03-05 12:00:00",
+                           "2024-03-05 23:59:00"}));
+    EXPECT_EQ(rows(*load_data(dir.path(), ymd(2024, 3, 5), ymd(2024, 3, 5), 0.0).data),
+              candle_rows({"2024-03-05 12:00:00", "2024-03-05 23:59:00"}));
+
+    // The same holds for a single file with a repeated row.
+    EXPECT_EQ(rows(*load_data(dir.path() / "a.csv", ymd(2024, 3, 5), {}, 0.0).data),
+              candle_rows({"2024-03-05 12:00:00", "2024-03-06 00:00:00"}));
+}
+
 TEST(PriceState, AnswersOnlyAnUnchangedRequestFromMemory) {
     PriceState state;
     testing::TempDir dir;
@@ -181,13 +254,15 @@
 
     // rewriting a file of the folder reads afresh, even with the same size
     const auto before = state.load(dir.path(), {}, {}, 0.0);
-    // The new stamp is as long as the old one, so the size stays equal and only the write time can
+    // The new row is as long as the old one, so the size stays equal and only the write time can
     // reveal the change. The pause makes sure that time moves on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     dir.write("xauusd_m1.csv", candles({"2024-01-02 10:05:00"}));
     EXPECT_FALSE(state.holds(_get_fingerprint(dir.path(), {}, {}, 0.0)));
     const auto after = state.load(dir.path(), {}, {}, 0.0);
-    EXPECT_EQ(times(*after.data), Strings{"2024-01-02 10:05:00"});
+    EXPECT_EQ(rows(*after.data), candle_rows({"2024-01-02 10:05:00"}));
+    // The series handed out before the rewrite keeps its candle.
+    EXPECT_EQ(rows(*before.data), candle_rows({"2024-01-02 10:00:00"}));
 
     // a failed load leaves the cache as it was
     EXPECT_THROW(state.load(file.parent_path() / "gone", {}, {}, 0.0), std::system_error);
@@ -206,30 +281,41 @@
 
     // The file rewritten behind the fingerprint's back: a cut shows the candles held before.
     const auto stamp = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
     // Only the fourth candle differs: memory holds 2024-01-04 23:59, the disk now 2024-01-05
-    // 00:00. The last time of a result therefore shows where it came from.
+    // 00:00. The last candle of a result therefore shows where it came from.
     dir.write("xauusd_m1.csv", candles({"2024-01-02 10:00:00", "2024-01-03 10:00:00",
                                         "2024-01-04 10:00:00", "2024-01-05 00:00:00"}));
     std::filesystem::last_write_time(file, stamp);
+    // The fingerprint holds the size too, so the rewrite stays hidden only while it is equal.
+    ASSERT_EQ(std::filesystem::file_size(file), size);
     // A start on the 3rd drops one candle and a start on the 4th drops two, so each result is a
-    // new series, yet both still end with the candle known only to memory.
-    for (const int day : {3, 4}) {
-        const auto cut = state.load(dir.path(), ymd(2024, 1, static_cast<unsigned>(day)), {}, 0.0);
+    // new series, yet both still end with the candle known only to memory. Each column has to lose
+    // the same rows as the times.
+    const std::pair<unsigned, Strings> cuts[] = {
+        {3, {"2024-01-03 10:00:00", "2024-01-04 10:00:00", "2024-01-04 23:59:00"}},
+        {4, {"2024-01-04 10:00:00", "2024-01-04 23:59:00"}},
+    };
+    for (const auto& [day, kept] : cuts) {
+        const auto cut = state.load(dir.path(), ymd(2024, 1, day), {}, 0.0);
         EXPECT_NE(cut.data, whole.data);
         EXPECT_EQ(cut.files, Strings{"xauusd_m1.csv"});
-        EXPECT_EQ(times(*cut.data).back(), "2024-01-04 23:59:00") << day;
-        EXPECT_EQ(times(*cut.data).front(),
-                  day == 3 ? "2024-01-03 10:00:00" : "2024-01-04 10:00:00");
-    }
+        EXPECT_EQ(rows(*cut.data), candle_rows(kept)) << day;
+    }
+    // Cutting leaves the series it starts from as it was.
+    EXPECT_EQ(rows(*whole.data), candle_rows({"2024-01-02 10:00:00", "2024-01-03 10:00:00",
+                                              "2024-01-04 10:00:00", "2024-01-04 23:59:00"}));
     // A start after the last candle, an earlier start and another end read afresh.
-    EXPECT_EQ(times(*state.load(dir.path(), ymd(2024, 1, 5), {}, 0.0).data),
-              Strings{"2024-01-05 00:00:00"});
+    EXPECT_EQ(rows(*state.load(dir.path(), ymd(2024, 1, 5), {}, 0.0).data),
+              candle_rows({"2024-01-05 00:00:00"}));
     // Four candles are expected because an earlier start needs rows that the previous, shorter
     // result no longer has.
-    EXPECT_EQ(state.load(dir.path(), ymd(2024, 1, 2), {}, 0.0).data->size(), 4u);
+    EXPECT_EQ(rows(*state.load(dir.path(), ymd(2024, 1, 2), {}, 0.0).data),
+              candle_rows({"2024-01-02 10:00:00", "2024-01-03 10:00:00", "2024-01-04 10:00:00",
+                           "2024-01-05 00:00:00"}));
     // The end date covers its whole day: 10:00 on the 4th stays, midnight of the 5th falls out.
-    EXPECT_EQ(times(*state.load(dir.path(), ymd(2024, 1, 3), ymd(2024, 1, 4), 0.0).data).back(),
-              "2024-01-04 10:00:00");
+    EXPECT_EQ(rows(*state.load(dir.path(), ymd(2024, 1, 3), ymd(2024, 1, 4), 0.0).data),
+              candle_rows({"2024-01-03 10:00:00", "2024-01-04 10:00:00"}));
 }
 
 TEST(PriceState, AFileTheLaterStartPassesOverIsNotCutFromMemory) {
@@ -240,7 +326,8 @@
     dir.write("XAUUSD_2024_02.csv", candles({"2024-02-02 10:00:00"}));
     // Without a period both files are read, which puts the February candle of the January file
     // into memory.
-    EXPECT_EQ(state.load(dir.path(), {}, {}, 0.0).data->size(), 3u);
+    EXPECT_EQ(rows(*state.load(dir.path(), {}, {}, 0.0).data),
+              candle_rows({"2024-01-30 10:00:00", "2024-02-02 09:00:00", "2024-02-02 10:00:00"}));
     // Cutting the held series would give 09:00 and 10:00 on 2 February. A real read skips the
     // January file by its name and gives 10:00 alone, so a cut is allowed only when the later
     // start selects the same files.
@@ -248,8 +335,39 @@
     // Loads directly, without any cache, as the reference for both files and candles.
     const auto expected = load_data(dir.path(), ymd(2024, 2, 1), {}, 0.0);
     EXPECT_EQ(february.files, expected.files);
-    EXPECT_EQ(times(*february.data), times(*expected.data));
-    EXPECT_EQ(times(*february.data), Strings{"2024-02-02 10:00:00"});
+    EXPECT_EQ(rows(*february.data), rows(*expected.data));
+    EXPECT_EQ(rows(*february.data), candle_rows({"2024-02-02 10:00:00"}));
+}
+
+TEST(PriceState, ArraysShowTheSeriesTheyWereAskedFor) {
+    using Prices = std::vector<double>;
+    const auto list = [](std::span<const double> v) { return Prices(v.begin(), v.end()); };
+    PriceState state;
+    testing::TempDir dir;
+    dir.write("xauusd_m1.csv", candles({"2024-01-02 10:00:00", "2024-01-03 10:00:00",
+                                        "2024-01-04 10:00:00"}));
+    auto whole = state.load(dir.path(), {}, {}, 0.0).data;
+    const auto whole_arrays = state.arrays(*whole);
+    // A second request for the same series gives the arrays already built.
+    EXPECT_EQ(state.arrays(*whole), whole_arrays);
+
+    // The cut is another series, so it needs arrays of its own, without the candle of the 2nd.
+    const auto cut = state.load(dir.path(), ymd(2024, 1, 3), {}, 0.0).data;
+    const auto cut_arrays = state.arrays(*cut);
+    EXPECT_NE(cut_arrays, whole_arrays);
+    ASSERT_EQ(cut_arrays->times.size(), 2u);
+    EXPECT_EQ(cut_arrays->times.front(), cut->time().front());
+    EXPECT_EQ(list(cut_arrays->highs), (Prices{2308.5, 2398.5}));
+    EXPECT_EQ(list(cut_arrays->lows), (Prices{2306.5, 2396.5}));
+    EXPECT_EQ(list(cut_arrays->closes), (Prices{2308.0, 2398.0}));
+
+    // The state has moved on to the cut and the test lets go of the whole series as well; the
+    // arrays built first must keep its columns alive on their own.
+    whole.reset();
+    EXPECT_EQ(whole_arrays->times.size(), 3u);
+    EXPECT_EQ(list(whole_arrays->highs), (Prices{2218.5, 2308.5, 2398.5}));
+    EXPECT_EQ(list(whole_arrays->lows), (Prices{2216.5, 2306.5, 2396.5}));
+    EXPECT_EQ(list(whole_arrays->closes), (Prices{2218.0, 2308.0, 2398.0}));
 }
 
 TEST(GetFingerprint, FolderSumsItsPriceFiles) {
@@ -301,6 +419,8 @@
     const auto back = load_data(p, {}, {}, 0.0).data;
     EXPECT_EQ(back->time(), c.time);
     EXPECT_EQ(back->open(), c.open);
+    EXPECT_EQ(back->high(), c.high);
+    EXPECT_EQ(back->low(), c.low);
     EXPECT_EQ(back->close(), c.close);
     EXPECT_EQ(back->volume(), c.volume);
 }
